The geometry tests claim more than they check. The containment test says its huge outer rectangle guards the sum of x + w near the int limit, but that rectangle ends exactly at INT_MAX, so a sum formed in int would still pass. Several other claims are checked on one side only: the lower half-range limit, overflow in y, rectangles with a single empty dimension, the one-pixel minimum for width, and pictures without height. Cover these cases so that a regression on either axis is caught, and make a failed fitting case show the box position and the expected rectangle.

The containment test has a comment saying that the case at INT_MAX - 1 and the huge outer rectangle check that x + w near the int limit gives the right answer. Only the first half of that holds. The rectangle `huge` is {INT_MAX - 10, INT_MAX - 10, 10, 10}, so its far edge is INT_MAX, which an int can hold. The inner rectangle {INT_MAX - 5, INT_MAX - 5, 5, 5} also ends at INT_MAX. Neither sum overflows, so this check cannot tell a 64-bit comparison from an int one.

`Geometry::contains` does form its sums in int64_t, so the program is right today and the fault lies in the test. If someone dropped the widening on the outer side, `huge` would still pass. The wrong answer would only appear for an outer rectangle whose far edge lies past INT_MAX, and that is the case I want to add.

I therefore add an outer rectangle `beyond`, {INT_MAX - 10, INT_MAX - 10, 20, 20}. Its far edge is 2147483637 + 20 = 2147483657, which is INT_MAX + 10. The inner {INT_MAX - 5, INT_MAX - 5, 5, 5} ends at 2147483647 and lies inside, so `contains` returns true. If the outer sum were formed in int, it would typically wrap to -2147483639, the comparison would fail, and the result would be false. With the present `huge`, the same mistake goes unnoticed, because both sums are 2147483647.

One row against `beyond` is not enough, because I also want its edges pinned exactly. The inner {INT_MAX, INT_MAX, 10, 10} ends at INT_MAX + 10 on both axes and must count as inside, while a width or height of 11 must not. Starting at INT_MAX - 11 on either axis must fail too. The row that compares `beyond` with itself would survive wrapping on both sides, since the two sums would wrap alike, so it only confirms that shared edges count. The row ending at INT_MAX is the one that catches a narrowed outer sum.

I keep `huge` and its check as they are. Ending exactly at the limit is still a useful boundary, and replacing it would lose coverage for no gain. What it needs is an accurate description, so the comment now says that it ends at INT_MAX while `beyond` ends 10 past it.

The inner side has a similar gap, but on one axis. {INT_MAX - 1, 20, 5, 5} catches a wrapped x sum: in int it would typically become a negative number, which is below the right edge, and the rectangle would pass for inside. No row does the same for y, so I add {10, INT_MAX - 1, 5, 5}, whose x range is well inside 10..39 and whose only fault is the bottom edge. Emptiness is also tested only with both sizes at zero. `contains` treats a rectangle as empty when either size is zero or negative, so I add the four rows with one such size, all at 0, 0, outside the outer rectangle. If the condition demanded that both sizes be empty, those rows would return false and fail.

The clamping table checks where the half range stops on the positive side, with INT_MAX / 2 and INT_MAX / 2 + 1. I add the negative counterparts. INT_MIN / 2 is -1073741824 and must come back unchanged from both functions. INT_MIN / 2 - 1 is -1073741825, which `clampToInt` leaves alone and `clampToHalfInt` raises to -1073741824. The row for INT64_MIN already pins the value at which the half range saturates, but it does not show that clamping starts one step below that value.

In the fitting table, the comment inside the loop promises 0x0 for a box or picture with zero or negative size, but the only empty picture has zero width. Suppose the guard lost its test on the picture height. A 10x0 picture in {5, 6, 10, 10} would then get a scale of 1, a width of 10 and a height raised to 1 by the one-pixel minimum, centred at 5,10. None of the present rows would object. With the new row for 10x0, the expected {5, 6, 0, 0} makes that fail. The negative picture sizes and the two missing box sizes complete the same promise.

The remaining fitting rows mirror existing ones across the axes. A 1x1 picture in {10, 20, 50, 100} becomes 50x50 at y 20 + 25 = 45, so centring is checked together with a nonzero box y. A 1x1000 picture in a 1000x3 box would be 0.003 wide, is kept 1 wide, and lands at x (1000 - 1) / 2 = 499. Its height comes from the same arithmetic as the width in the existing 1000x1 row, so the conversion from double gives 3 there as well.

The failure message matters more with these rows. The empty cases expect the box's own x and y, yet the message prints only the picture size, the box size and the rectangle that came back. Someone reading a failure would have to open the table to judge it. Printing the box position and the expected rectangle makes the output sufficient on its own.

I considered comparing the fields separately instead of going through `Geometry::sameRect`, which would print expected values without a longer message. That would give up to four failures for one wrong row, so I prefer one check with a complete message. Nothing outside the test has to change, since each new expectation follows from what the helpers already do.

@@ -26,10 +26,13 @@
         {INT64_MIN, INT_MIN, INT_MIN / 2},
         {INT_MAX / 2, INT_MAX / 2, INT_MAX / 2},
         {INT_MAX / 2 + 1, INT_MAX / 2 + 1, INT_MAX / 2},
+        {INT_MIN / 2, INT_MIN / 2, INT_MIN / 2},
+        {INT_MIN / 2 - 1, INT_MIN / 2 - 1, INT_MIN / 2},
     };
     for (const auto& c : cases) {
         // clampToInt saturates at INT_MIN and INT_MAX, and clampToHalfInt at INT_MIN / 2 and
-        // INT_MAX / 2, so INT_MAX / 2 + 1 already becomes INT_MAX / 2.
+        // INT_MAX / 2, so INT_MAX / 2 + 1 already becomes INT_MAX / 2, and INT_MIN / 2 - 1
+        // becomes INT_MIN / 2.
         EXPECT_EQ(Geometry::clampToInt(c.v), c.full) << c.v;
         EXPECT_EQ(Geometry::clampToHalfInt(c.v), c.half) << c.v;
     }
@@ -59,16 +62,36 @@
         {{10, 20, 31, 40}, false},  // one wider
         {{10, 20, 30, 41}, false},  // one taller
         {{INT_MAX - 1, 20, 5, 5}, false},
+        {{10, INT_MAX - 1, 5, 5}, false},
         {{0, 0, 0, 0}, true},       // empty: nothing sticks out
+        {{0, 0, 0, 5}, true},       // one empty side is enough
+        {{0, 0, 5, 0}, true},
+        {{0, 0, -1, 5}, true},      // and a negative size is empty too
+        {{0, 0, 5, -1}, true},
     };
-    // Edges count as inside: {39, 59, 1, 1} is the last pixel of 10..39 by 20..59. The case at
-    // INT_MAX - 1 and the huge outer rectangle check that x + w near the int limit gives the right
-    // answer.
+    // Edges count as inside: {39, 59, 1, 1} is the last pixel of 10..39 by 20..59. The cases at
+    // INT_MAX - 1, one for each axis, end past the int limit, where a sum formed in int could wrap
+    // to a negative number and pass for inside. A rectangle with either size zero or negative is
+    // empty and counts as inside wherever it lies.
     for (const auto& c : cases)
         EXPECT_EQ(Geometry::contains(outer, c.inner), c.inside)
             << c.inner.x << " " << c.inner.y << " " << c.inner.w << " " << c.inner.h;
+    // `huge` ends exactly at INT_MAX; `beyond` ends 10 past it, at a sum that no int can hold.
     const SDL_Rect huge{INT_MAX - 10, INT_MAX - 10, 10, 10};
     EXPECT_TRUE(Geometry::contains(huge, SDL_Rect{INT_MAX - 5, INT_MAX - 5, 5, 5}));
+    const SDL_Rect beyond{INT_MAX - 10, INT_MAX - 10, 20, 20};
+    const Case beyondCases[] = {
+        {{INT_MAX - 10, INT_MAX - 10, 20, 20}, true},  // itself
+        {{INT_MAX - 5, INT_MAX - 5, 5, 5}, true},      // ends at INT_MAX
+        {{INT_MAX, INT_MAX, 10, 10}, true},            // ends where the outer one does
+        {{INT_MAX, INT_MAX, 11, 10}, false},           // one wider
+        {{INT_MAX, INT_MAX, 10, 11}, false},           // one taller
+        {{INT_MAX - 11, INT_MAX - 10, 5, 5}, false},   // sticks out on the left
+        {{INT_MAX - 10, INT_MAX - 11, 5, 5}, false},   // and at the top
+    };
+    for (const auto& c : beyondCases)
+        EXPECT_EQ(Geometry::contains(beyond, c.inner), c.inside)
+            << c.inner.x << " " << c.inner.y << " " << c.inner.w << " " << c.inner.h;
 }
 
 TEST(Geometry, FitInsideKeepsProportionsCentresAndShowsNothingForEmptySizes) {
@@ -81,19 +104,28 @@
         {{0, 0, 100, 100}, 100, 200, {25, 0, 50, 100}},    // tall: as high as the box
         {{10, 20, 100, 50}, 10, 5, {10, 20, 100, 50}},     // small: enlarged
         {{10, 20, 100, 50}, 1, 1, {35, 20, 50, 50}},
+        {{10, 20, 50, 100}, 1, 1, {10, 45, 50, 50}},
         {{0, 0, 3, 1000}, 1000, 1, {0, 499, 3, 1}},        // never thinner than a pixel
+        {{0, 0, 1000, 3}, 1, 1000, {499, 0, 1, 3}},        // in either direction
         {{5, 6, 0, 10}, 10, 10, {5, 6, 0, 0}},             // no room
+        {{5, 6, 10, 0}, 10, 10, {5, 6, 0, 0}},
+        {{5, 6, -1, 10}, 10, 10, {5, 6, 0, 0}},
         {{5, 6, 10, -1}, 10, 10, {5, 6, 0, 0}},
         {{5, 6, 10, 10}, 0, 10, {5, 6, 0, 0}},             // no picture
+        {{5, 6, 10, 10}, 10, 0, {5, 6, 0, 0}},
+        {{5, 6, 10, 10}, -1, 10, {5, 6, 0, 0}},
+        {{5, 6, 10, 10}, 10, -1, {5, 6, 0, 0}},
     };
     // Traced cases: 200x100 in 100x100 scales to 100x50 and centres at y (100 - 50) / 2 = 25; 1x1
-    // in 100x50 becomes 50x50 at x 10 + 25 = 35; 1000x1 in 3x1000 would be 3 wide and 0.003 high,
-    // so it is kept 1 high at y 499.
+    // in 100x50 becomes 50x50 at x 10 + 25 = 35, and in 50x100 it sits at y 20 + 25 = 45; 1000x1
+    // in 3x1000 would be 3 wide and 0.003 high, so it is kept 1 high at y 499, and 1x1000 in
+    // 1000x3 is kept 1 wide at x 499.
     for (const auto& c : cases) {
         // A box or picture with zero or negative size yields 0x0 at the box's own x and y.
         const SDL_Rect got = Geometry::fitInside(c.box, c.w, c.h);
         EXPECT_TRUE(Geometry::sameRect(got, c.fitted))
-            << c.w << "x" << c.h << " in " << c.box.w << "x" << c.box.h << ": got " << got.x << "," << got.y << " "
-            << got.w << "x" << got.h;
+            << c.w << "x" << c.h << " in " << c.box.w << "x" << c.box.h << " at " << c.box.x << "," << c.box.y
+            << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h << ", expected " << c.fitted.x << ","
+            << c.fitted.y << " " << c.fitted.w << "x" << c.fitted.h;
     }
 }
